Tests that count the plot axes in a figure snapshot can crash the whole test program when that count is wrong, losing the results of the remaining tests. A wrong count, including one seen while the worker is still drawing, should show up as an ordinary test failure.

The two-thread test checks `ASSERT_EQ(s.axes.size(), 1u)` inside the loop that runs before `worker.join()`. When that assertion fails, it returns from the test body, so `worker` is destroyed while still joinable and its destructor calls `std::terminate`. Two other places have a related weakness. `ClearKeepsTheColourBarReference` only uses `EXPECT_EQ` on `axes.size()` and then indexes `axes[0]` anyway, and the final check after the join takes `figure.snapshot().axes[0]` without looking at the size at all.

Suppose a regression makes a colour bar count as plot axes, so a snapshot in the loop has 2 axes. Today the failure is recorded, and then the process aborts. With a guard that joins on scope exit, the same assertion returns, the guard waits for the worker, and the test ends as failed. Now suppose a snapshot has 0 axes after `clear()`. Today the expectation fails and `axes[0]` then reads past the end of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the count. With the correct count of 1, all the existing checks still run on the same values.

I prefer a small guard to replacing the assertion with `EXPECT_EQ` and a `break`, because the guard also covers an exception thrown by `snapshot()` and any assertion that someone later puts in the loop. `std::jthread` would also join in its destructor, but not every standard library offers it by default, and its stop token would go unused here. The explicit `worker.join()` has to stay, since the counts after it are only final once the worker has ended. The guard therefore tests `joinable()` and does nothing on the normal path.

Declaration order matters: the guard comes after `worker`, so it is destroyed first, and the join happens before the data the worker uses goes away. A failing run may wait for the remaining drawings, which `kDrawings` bounds. In the other two places I keep one `FigureSnapshot` in a local variable, so that the size checked and the element read belong to the same copy.

@@ -50,8 +50,9 @@
     EXPECT_EQ(s.title, "");
     EXPECT_FALSE(s.xlim.has_value());
     EXPECT_EQ(ax->attached_cbar(), bar);
-    EXPECT_EQ(figure.snapshot().axes.size(), 1u);  // the bar rides with its plot axes
-    EXPECT_EQ(figure.snapshot().axes[0].colorbars.size(), 1u);
+    const FigureSnapshot shown = figure.snapshot();
+    ASSERT_EQ(shown.axes.size(), 1u);  // the bar rides with its plot axes
+    EXPECT_EQ(shown.axes[0].colorbars.size(), 1u);
 }
 
 // A window keeps the last good plot through a failed run by restoring a snapshot: the
@@ -144,6 +145,16 @@
         done = true;
     });
 
+    // A failed ASSERT in the loop below leaves the test at once; destroying a thread that was not
+    // joined would then end the whole test program instead of failing this test.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit()
+        {
+            if (thread.joinable()) thread.join();
+        }
+    } join_on_exit{worker};
+
     int snapshots = 0;
     // The second condition guarantees one pass even when the worker is done before the loop
     // starts.
@@ -165,7 +176,9 @@
     EXPECT_EQ(idle_requests.load(), kDrawings);
     // After 200 redraws there are still just the plot axes and one bar.
     EXPECT_EQ(figure.axes().size(), 2u);
-    const auto last = figure.snapshot().axes[0];
+    const FigureSnapshot final_figure = figure.snapshot();
+    ASSERT_EQ(final_figure.axes.size(), 1u);
+    const AxesSnapshot& last = final_figure.axes[0];
     EXPECT_EQ(last.scatters.size(), 1u);
     EXPECT_EQ(last.texts.size(), 400u - 1u);  // the point at the origin is the placeholder
 }
